After a rebuild, the debug layer tests the factor only through its dense FTRAN and BTRAN, while the simplex loops work with the packed solves and with single rows of the basis inverse. A wrong value there, or a nonzero missing from a packed result's index list, goes unnoticed. A NaN in the factor residuals can also be passed over when a later row is good. The factor check should cover those packed solves and their lists, and always fail on a NaN residual. A debug run must still take the same steps as a plain one.

The factor check in `Checker` takes one fixed vector, solves with it through `f.ops->ftran` and `f.ops->btran`, multiplies the results back through the basis columns and compares. That shows that L, U and the row etas represent the basis in `head`. It says nothing about the other entry points of the same table, because both calls are the dense, in-place ones.

The loops use those other entry points. The inline `ftran` and `btran` for an `HVector` go to `ftranSparse` and `btranSparse`, and a row of the inverse comes from `btranUnit`. These have their own symbolic pass and their own index list, so they can be wrong while the dense sweeps are right. A debug layer that never calls them leaves out the code the iterations depend on.

A packed result can also fail in a way that a dense one cannot. The contract of `LuVector` is that a nonnegative `count` means `index` lists every nonzero of `array`. A loop that walks the list never sees an unlisted nonzero, however exact its value is. A residual computed from the full array would pass in that case, so the list needs a test of its own.

There is a second weakness in the lines that pick the largest residual. They keep `worst` and replace it when `!(relative <= worst)`. If `relative` is NaN at row 3, `worst` becomes NaN. At row 4 a good residual of 1e-16 is compared with NaN, the comparison is false, its negation is true, and `worst` becomes 1e-16. The final test against `kFactorResidualTol` then passes, so a NaN is reported only if no later row replaces it.

With `WorstResidual` the same input behaves as it should. Row 3 sets `value` to NaN and `at` to 3, and `take` returns at once for row 4 and all later rows. The test `!(worst.value <= kFactorResidualTol)` is true for NaN, so the failure is reported at row 3. The BTRAN loop has the same flaw today, and it uses the same record afterwards.

I want one residual routine per direction rather than a second copy of each loop for the packed results. So the bodies of today's `factor` become `solvesBasis` and `solvesTranspose`, which take the solution, the right-hand side and the text of the failure. The dense check becomes a short function that calls both, and its two failure texts stay as they are.

Sharing those routines with sparse right-hand sides needs a different denominator. Today the FTRAN residual is divided by `std::fabs(b[i]) + scale[i]`. Take ten rows with nonzeros at rows 0, 3, 6 and 9 and a basis of logicals only. Row 1 then has `b[i]` equal to 0 and a zero sum of terms, so the quotient is 0 divided by 0, a NaN, and a correct solve would be reported. With `rhsScale` the denominator is 1 and the residual is 0.

The floor of 1 has to leave the dense check alone. The fixed vector's entries are 1 or larger in magnitude, so `std::fmax(1.0, std::fabs(b))` returns the magnitude itself and the dense quotients are unchanged. For a zero of a sparse vector, the floor also keeps tiny dropped values from counting as a relative error of order one. An absolute error well above 1e-5 still shows unless large terms cancel in that row.

For the packed right-hand side I keep the fixed vector's entries only at every `step`-th index, with `step` derived from `kPackedNonzeros`. Ten rows give a step of 3 and four nonzeros, and three rows or fewer give a step of 1 and a full vector. Starting at index 0 and stepping by at least 1 never lists an index twice and never leaves the range. Few nonzeros give the factor a reason to take its sparse paths, although it still decides that by its own prediction.

`btranUnit` gets the same spread of positions, each compared with its unit vector through `solvesTranspose`. I call it through the table into a local `HVector` rather than through `btranUnitRow`, because that function writes `rowRho`, which belongs to the engine. I leave out `ftranForUpdate`: it keeps a spike for the next column replacement, and a check should not put one there.

More solves bring a risk of their own. The factor keeps running averages of result densities that decide between sparse and plain paths, and it has work figures behind its refactorization rule. If the checks moved them, a debug run could choose other paths or refactor at another iteration, which breaks the promise that the checks do not change the steps. I have not confirmed which of these fields each solve writes, so I save all the ones that can matter.

`SolveFigures` does this by scope: it copies those fields when constructed and puts them back in its destructor. It sits in the block of `debugAfterRebuild` that calls the factor checks, so it covers the dense solves as well. Scratch arrays and stamps are not saved, since the solves probably treat them as free work space between calls. That part is worth confirming with a run at debug level 0 and one at level 1 that compare iteration counts.

For callers the signature and the meaning of the return value stay. A sound engine should still give 0 in both scopes, since the new checks ask only what the solves promise. A factor that does not match the basis may give a larger number than today, because the packed checks add their own failures. Tests that corrupt only a dual or a reduced cost should keep their counts, as the factor checks read neither.

Tests should pin down a healthy basis returning 0 with `hyperSparse` at -1, 0 and 1, so that both kinds of path are checked. Another should damage the factor and expect more than the two dense failures. A NaN placed so that only an early row is affected should be reported, and the density averages should be equal before and after a call. The extra cost is a handful of solves and products per rebuild, paid only when the debug level is on.

@@ -16,13 +16,53 @@
 // another basis is off by far more.
 constexpr double kValueResidualTol = 1e-5;   // basic values against the rows
 constexpr double kDualResidualTol = 1e-5;    // duals against the basic columns
-constexpr double kFactorResidualTol = 1e-5;  // FTRAN and BTRAN of the fixed vector
+constexpr double kFactorResidualTol = 1e-5;  // solves with B and B', dense and packed
+// Nonzeros aimed at in the right-hand sides of the packed solves: few, so
+// that the factor has reason to take its sparse paths.
+constexpr int kPackedNonzeros = 3;
 // The stored reduced costs right after a rebuild come from the same duals
 // by plain products: they agree to rounding (1e-15 seen).
 constexpr double kReducedCostTol = 1e-9;
 
 const char *const kReasonNames[kRebuildReasons] = {"start", "factor due", "confirm end", "confirm ray",
                                                    "pivot mismatch", "rows refused", "stall", "bounds restored"};
+
+// The largest relative residual of a solve and where it is. A NaN is worse
+// than any number and stays: every comparison with it is false, so that a
+// later good row would otherwise take its place.
+struct WorstResidual {
+  double value = 0.0;
+  int at = -1;
+
+  void take(int index, long double error, long double scale) {
+    if (std::isnan(value)) return;
+    const double relative = static_cast<double>(error / scale);
+    if (!(relative <= value)) value = relative, at = index;
+  }
+};
+
+// What solves may move in the factor and its later decisions read: the
+// density averages behind the choice of paths, the work figures and the
+// request for a fresh factorization. Put back at the end of the scope, so
+// that the solves of the checks do not change the steps that follow.
+struct SolveFigures {
+  LuFactor &f;
+  const double ftranDensity, ftranOtherDensity, btranDensity;
+  const double avgCost, costSum, workEstimate;
+  const int iterationNz, factorReason;
+  const bool needFactorFlag;
+
+  explicit SolveFigures(LuFactor &lu)
+      : f(lu), ftranDensity(lu.ftranDensity), ftranOtherDensity(lu.ftranOtherDensity),
+        btranDensity(lu.btranDensity), avgCost(lu.avgCost), costSum(lu.costSum),
+        workEstimate(lu.workEstimate), iterationNz(lu.iterationNz), factorReason(lu.factorReason),
+        needFactorFlag(lu.needFactorFlag) {}
+  ~SolveFigures() {
+    f.ftranDensity = ftranDensity, f.ftranOtherDensity = ftranOtherDensity, f.btranDensity = btranDensity;
+    f.avgCost = avgCost, f.costSum = costSum, f.workEstimate = workEstimate;
+    f.iterationNz = iterationNz, f.factorReason = factorReason, f.needFactorFlag = needFactorFlag;
+  }
+};
 
 struct Checker {
   SimplexEngine &e;
@@ -124,6 +164,13 @@
     return 1.0L + std::fabs(static_cast<long double>(e.cost[j])) + terms;
   }
 
+  // The right-hand side's share in the scale of a solve's residual. A zero of
+  // a sparse one counts as 1, or an empty row would divide 0 by 0; the fixed
+  // vector's entries are 1 or larger and count as they are.
+  static long double rhsScale(double b) {
+    return std::fmax(1.0, std::fabs(b));
+  }
+
   // A fixed vector with entries in [1, 2) of both signs, from a private
   // stream: the Environment's must not move.
   static void fixedVector(EnvVector<double> &v) {
@@ -134,16 +181,10 @@
     }
   }
 
-  void factor() {
-    LuFactor &f = *e.factor.lu;
+  // x as the solution of B x = b: B x by rows against b.
+  void solvesBasis(const EnvVector<double> &x, const EnvVector<double> &b, const char *what) {
     const LuBasis &basis = e.factor.basis;
-    const size_t m = static_cast<size_t>(e.m > 0 ? e.m : 1);
-    EnvVector<double> b(m), x(m);
-    fixedVector(b);
-    x = b;
-    f.ops->ftran(f, x.data());
-    // B x by rows against b.
-    EnvVector<long double> r(m, 0.0L), scale(m, 0.0L);
+    EnvVector<long double> r(b.size(), 0.0L), scale(b.size(), 0.0L);
     for (int k = 0; k < e.m; ++k) {
       const LuColumn c = basis.column(basis.context, e.head[k]);
       for (int q = 0; q < c.count; ++q) {
@@ -152,30 +193,86 @@
         scale[c.index[q]] += std::fabs(t);
       }
     }
-    double worst = 0.0;
-    int at = -1;
-    for (int i = 0; i < e.m; ++i) {
-      const double relative = static_cast<double>(std::fabs(r[i] - b[i]) / (std::fabs(b[i]) + scale[i]));
-      if (!(relative <= worst)) worst = relative, at = i;
-    }
-    if (!(worst <= kFactorResidualTol)) fail("FTRAN residual of the factor", at, worst);
-    // B'y by basis position against the same vector.
-    EnvVector<double> y = b;
-    f.ops->btran(f, y.data());
-    worst = 0.0;
-    at = -1;
+    WorstResidual worst;
+    for (int i = 0; i < e.m; ++i) worst.take(i, std::fabs(r[i] - b[i]), rhsScale(b[i]) + scale[i]);
+    if (!(worst.value <= kFactorResidualTol)) fail(what, worst.at, worst.value);
+  }
+
+  // y as the solution of B'y = b: B'y by basis position against b.
+  void solvesTranspose(const EnvVector<double> &y, const EnvVector<double> &b, const char *what) {
+    const LuBasis &basis = e.factor.basis;
+    WorstResidual worst;
     for (int k = 0; k < e.m; ++k) {
       const LuColumn c = basis.column(basis.context, e.head[k]);
-      long double s = 0.0L, size = std::fabs(b[k]);
+      long double s = 0.0L, size = rhsScale(b[k]);
       for (int q = 0; q < c.count; ++q) {
         const long double t = static_cast<long double>(c.value[q]) * y[c.index[q]];
         s += t;
         size += std::fabs(t);
       }
-      const double relative = static_cast<double>(std::fabs(s - b[k]) / size);
-      if (!(relative <= worst)) worst = relative, at = k;
-    }
-    if (!(worst <= kFactorResidualTol)) fail("BTRAN residual of the factor", at, worst);
+      worst.take(k, std::fabs(s - b[k]), size);
+    }
+    if (!(worst.value <= kFactorResidualTol)) fail(what, worst.at, worst.value);
+  }
+
+  // A packed result lists its nonzeros: one missing from the list is lost to
+  // whoever walks the list, however exact its value.
+  void pattern(const HVector &v, const char *what) {
+    if (v.count < 0) return;  // no list: the array is scanned
+    EnvVector<char> listed(static_cast<size_t>(e.m), 0);
+    for (int q = 0; q < v.count; ++q) listed[v.index[q]] = 1;
+    for (int i = 0; i < e.m; ++i) {
+      if (v.array[i] != 0.0 && !listed[i]) {
+        fail(what, i, v.array[i]);
+        return;
+      }
+    }
+  }
+
+  // The dense solves, of the fixed vector.
+  void factor() {
+    LuFactor &f = *e.factor.lu;
+    EnvVector<double> b(static_cast<size_t>(e.m));
+    fixedVector(b);
+    EnvVector<double> x = b;
+    f.ops->ftran(f, x.data());
+    solvesBasis(x, b, "FTRAN residual of the factor");
+    x = b;
+    f.ops->btran(f, x.data());
+    solvesTranspose(x, b, "BTRAN residual of the factor");
+  }
+
+  // The packed solves, which the loops use: a few entries of the fixed vector
+  // both ways, and rows of the inverse at the same positions. The solve that
+  // keeps a spike for an update is left alone.
+  void packedSolves() {
+    LuFactor &f = *e.factor.lu;
+    const int step = e.m > kPackedNonzeros ? e.m / kPackedNonzeros : 1;
+    EnvVector<double> b(static_cast<size_t>(e.m));
+    fixedVector(b);
+    for (int i = 0; i < e.m; ++i)
+      if (i % step != 0) b[i] = 0.0;
+    HVector v;
+    hvSetup(v, e.m);
+    for (int i = 0; i < e.m; ++i) v.array[i] = b[i];
+    hvReindex(v);
+    ftran(e.factor, v);
+    pattern(v, "packed FTRAN nonzero not listed");
+    solvesBasis(v.array, b, "packed FTRAN residual of the factor");
+    hvClear(v);
+    for (int i = 0; i < e.m; ++i) v.array[i] = b[i];
+    hvReindex(v);
+    btran(e.factor, v);
+    pattern(v, "packed BTRAN nonzero not listed");
+    solvesTranspose(v.array, b, "packed BTRAN residual of the factor");
+    for (int k = 0; k < e.m; k += step) {
+      EnvVector<double> unit(static_cast<size_t>(e.m), 0.0);
+      unit[k] = 1.0;
+      hvClear(v);
+      f.ops->btranUnit(f, k, v);
+      pattern(v, "unit BTRAN nonzero not listed");
+      solvesTranspose(v.array, unit, "unit BTRAN residual of the factor");
+    }
   }
 };
 
@@ -193,7 +290,11 @@
   c.packedRows();
   c.basicValues();
   if (scope == DebugScope::kPrimalAndDual) c.duals();
-  if (e.m > 0 && e.factor.lu->valid) c.factor();
+  if (e.m > 0 && e.factor.lu->valid) {
+    const SolveFigures kept(*e.factor.lu);  // restores them after the checks
+    c.factor();
+    c.packedSolves();
+  }
   return c.failures;
 }
 
